The registry tests say where a field sits and how wide it is, but not what type it has. An alias field is compared with its base by name, offset and size, so a date declared as a plain long of the same width passes, and memos are compared only by number. Please cover field types: for every declared file, each field's size should agree with its type and element count. An alias should match its base in field types, value limits, memo names and memo lengths. The derivation of a field's attributes from its C++ type should be tested too.

The loop over alias fields in aliasSharesItsFile compares the name, the offset and the size of each field, and then the prefixed full name. Those attributes say which bytes a field occupies. They do not say how the bytes are read, because FieldDecl keeps that separately in kind, length, places, count and holds, and none of these is compared there.

The missing comparison matters because several kinds share a width. A Date and a Long both take four bytes. If an alias declared a field as Long where its base declares Date, both at offset 96 with size 4, the present checks would compare 96 with 96 and 4 with 4 and pass. With kind compared as well, the same pair fails at once, although the bytes on disk are identical.

Memos have a similar gap. The test compares a.memos.size() with f.memos.size() and goes no further. An alias with one memo of maximum length 500 would therefore match a base with one memo of maximum length 1000, since both counts are 1. Comparing the name and maxLength of each memo closes that, and the size comparison that already stands in front makes indexing both lists safe.

The alias comparison alone is not enough, because it only shows that two declarations agree. If the base is wrong, its alias is probably wrong in the same way. So I also want a check that looks at one declaration by itself and asks whether its attributes are consistent. It suits the rows from addFileRows, which already give one row per declared file, so a file added there gets this check without further work.

The central rule is that the size of a plain field equals its count times the bytes of one element. I put the element width in a small helper, elementBytes, which uses only the kind and the length. A Byte takes 1 byte, a Short 2, a Long or Date 4 and a Real 8. Text and CText take their length, and a decimal takes what fieldcodec::decBytes gives for its digits.

I write the fixed widths as numbers instead of using sizeof on the field types. makeField fills the size from sizeof, so a helper built on sizeof would move together with any accidental change of a type and still agree. These widths belong to a stored record layout, so a test should state them outright. For decimals I do call decBytes, and rows with literal sizes guard its results.

Take a decimal with 11 digits and 5 places. decBytes(11) is 13 / 2 in integer arithmetic, which is 6, so a single field must be 6 bytes and an array of four must be 24. If such an array were declared with a count of 3, the new check would expect 18 bytes against a size of 24 and fail with the field's name as its message.

The size rule has a limit that I should keep in mind. decBytes(10) is also 6, so a decimal wrongly recorded with 10 digits instead of 11 would satisfy it. Size cannot tell these apart. That is one reason to test makeField directly with known types and expected values: there the length is compared with 11 itself and not only through the bytes it produces.

Groups need their own branch. OSTREVAN_GROUP gives a group a count of 1, no length and no places, and its width comes from its members, not from an element. Applying the size rule would compare that width with 0. I therefore check that a group carries no type attributes of its own, and that a plain field claims no group members.

The remaining rules follow what the FieldDecl comments promise. Only text and decimal fields have a length. Only decimals have places or value limits, and their places stay between 0 and the number of digits. A Date field holds a date, and only a Long may hold a time of day. I leave out a rule on which other kinds may hold a date, because the comment allows long and text fields there and a check would add little.

For makeField I follow the pattern of storageFileName, which builds a bare declaration instead of taking one from the registry. Each row builds a field from a type and lists the expected kind, size, length, places, count and holds. The rows include decimals with odd and even digit counts, arrays of text and of decimals, and a Long marked through holding as a time. The array of three Text<20> elements must report size 60, length 20 and count 3.

I considered adding a kind column to the field lookup rows instead. That would pin only the handful of fields named there, and it would mix two questions, whether a name resolves and what the field is. A sweep over every declared file, together with direct rows for makeField, covers more and keeps the lookup rows as they are.

To pass FieldDecl, FieldKind and FieldHolds as data columns I register each of them with Q_DECLARE_METATYPE, as FileId is today, so the comment above that macro has to name them too. The two comments in the class that speak of both tests sharing addFileRows also become wrong once a third test uses it, and I reword them.

Value limits are const char pointers and may be null. I wrap them in QByteArray before comparing an alias with its base, as the loop already does for names, so the text is compared and not the address, and a null limit is safe. In the makeField rows both limits must be null, since none of those fields is narrowed. All of this only reads declarations, so no production behaviour is involved.

@@ -6,9 +6,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers FileId with Qt's meta-type system so it can be a QTest data column (addColumn<FileId>)
-// and be read back with QFETCH.
+// Registers these types with Qt's meta-type system so they can be QTest data columns (for example
+// addColumn<FileId>) and be read back with QFETCH.
 Q_DECLARE_METATYPE(FileId)
+Q_DECLARE_METATYPE(FieldDecl)
+Q_DECLARE_METATYPE(FieldKind)
+Q_DECLARE_METATYPE(FieldHolds)
 
 namespace {
 
@@ -23,6 +26,32 @@
     return nullptr;
 }
 
+// The bytes that one element of a plain field takes, from its kind and length alone. The fixed
+// widths are those of the stored records, so they are written out here. A group has no element of
+// its own and gives 0.
+int elementBytes(const FieldDecl &f)
+{
+    switch (f.kind) {
+    case FieldKind::Byte:
+        return 1;
+    case FieldKind::Short:
+        return 2;
+    case FieldKind::Long:
+    case FieldKind::Date:
+        return 4;
+    case FieldKind::Real:
+        return 8;
+    case FieldKind::Dec:
+        return fieldcodec::decBytes(f.length);
+    case FieldKind::Text:
+    case FieldKind::CText:
+        return f.length;
+    case FieldKind::Group:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Data-driven checks against the shared Registry::instance(). Each test slot runs once for every
@@ -32,17 +61,19 @@
     Q_OBJECT
 
 private:
-    // Fills the column set used by both fileEntry and fieldLayout, so both tests run once per
-    // declared file, with each row tagged by the file's label.
+    // Fills the column set used by fileEntry, fieldLayout and fieldTypes, so these tests run once
+    // per declared file, with each row tagged by the file's label.
     static void addFileRows();
 
 private Q_SLOTS:
-    // Both this and fieldLayout_data take their rows from addFileRows, so a file added there is
-    // checked by both tests.
+    // This, fieldLayout_data and fieldTypes_data take their rows from addFileRows, so a file added
+    // there is checked by all three tests.
     void fileEntry_data() { addFileRows(); }
     void fileEntry();
     void fieldLayout_data() { addFileRows(); }
     void fieldLayout();
+    void fieldTypes_data() { addFileRows(); }
+    void fieldTypes();
     void fieldLookup_data();
     void fieldLookup();
     void numberedAndPrimaryKeys_data();
@@ -53,6 +84,8 @@
     void aliasSharesItsFile();
     void storageFileName_data();
     void storageFileName();
+    void fieldFromType_data();
+    void fieldFromType();
 };
 
 void TestRegistry::addFileRows()
@@ -211,6 +244,39 @@
                  d.fieldName(i).toLatin1());
 }
 
+// Checks that the type attributes of each field agree with one another and with the field's size.
+void TestRegistry::fieldTypes()
+{
+    QFETCH(FileId, id);
+    const FileDecl &d = Registry::instance().file(id);
+
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const FieldDecl &f = d.fields[i];
+        const QByteArray where = d.fieldName(i).toLatin1();
+        const bool text = f.kind == FieldKind::Text || f.kind == FieldKind::CText;
+        const bool dec = f.kind == FieldKind::Dec;
+
+        if (f.kind == FieldKind::Group) {
+            // The members carry the types; the group itself is a single untyped stretch.
+            QVERIFY2(f.count == 1 && f.holds == FieldHolds::Value, where);
+        } else {
+            QVERIFY2(f.groupMembers == 0, where);
+            QVERIFY2(f.count > 0 && f.size == f.count * elementBytes(f), where);
+        }
+
+        // Only texts and decimals have a length, and only decimals have places and limits.
+        QVERIFY2((f.length > 0) == (text || dec), where);
+        if (dec)
+            QVERIFY2(f.places >= 0 && f.places <= f.length, where);
+        else
+            QVERIFY2(f.places == 0 && !f.minimum && !f.maximum, where);
+
+        // A date field always holds a date, and a time of day is kept only in a long field.
+        QVERIFY2(f.kind != FieldKind::Date || f.holds == FieldHolds::Date, where);
+        QVERIFY2(f.holds != FieldHolds::Time || f.kind == FieldKind::Long, where);
+    }
+}
+
 // An index of -1 means the name must not resolve, and the offset and size in that row are then
 // ignored. On an alias, only the alias's own prefix works, and the prefix is matched in any letter
 // case. For example, Invoice's last field, CompanyNbr, at offset 446 with size 4, ends at 450, the
@@ -417,11 +483,24 @@
         QCOMPARE(QByteArray(a.fields[i].name), QByteArray(f.fields[i].name));
         QCOMPARE(a.fields[i].offset, f.fields[i].offset);
         QCOMPARE(a.fields[i].size, f.fields[i].size);
+        // Different kinds can take the same number of bytes, so the type is compared as well.
+        QCOMPARE(a.fields[i].kind, f.fields[i].kind);
+        QCOMPARE(a.fields[i].length, f.fields[i].length);
+        QCOMPARE(a.fields[i].places, f.fields[i].places);
+        QCOMPARE(a.fields[i].count, f.fields[i].count);
+        QCOMPARE(a.fields[i].groupMembers, f.fields[i].groupMembers);
+        QCOMPARE(a.fields[i].holds, f.fields[i].holds);
+        QCOMPARE(QByteArray(a.fields[i].minimum), QByteArray(f.fields[i].minimum));
+        QCOMPARE(QByteArray(a.fields[i].maximum), QByteArray(f.fields[i].maximum));
         // A field's full name is the declaring file's prefix, a colon, then the bare name. For
         // example, Invoice_Alias field 4 is "INVA:Name".
         QCOMPARE(a.fieldName(i), a.prefix + u':' + QLatin1StringView(f.fields[i].name));
     }
     QCOMPARE(a.memos.size(), f.memos.size());
+    for (int i = 0; i < f.memos.size(); ++i) {
+        QCOMPARE(QByteArray(a.memos[i].name), QByteArray(f.memos[i].name));
+        QCOMPARE(a.memos[i].maxLength, f.memos[i].maxLength);
+    }
     QVERIFY(a.insertDefaults == f.insertDefaults);
 
     QCOMPARE(a.keys.size(), f.keys.size());
@@ -467,6 +546,64 @@
     QCOMPARE(d.storageFileName(), onDisk);
 }
 
+// Each row builds a field from a C++ type, always named "F" at offset 7, and lists the attributes
+// that makeField must derive. For an array, size covers all elements and length only one.
+void TestRegistry::fieldFromType_data()
+{
+    QTest::addColumn<FieldDecl>("field");
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<FieldHolds>("holds");
+
+    QTest::newRow("byte") << makeField<Byte>("F", 7) << FieldKind::Byte << 1 << 0 << 0 << 1
+                          << FieldHolds::Value;
+    QTest::newRow("short") << makeField<Short>("F", 7) << FieldKind::Short << 2 << 0 << 0 << 1
+                           << FieldHolds::Value;
+    QTest::newRow("long") << makeField<Long>("F", 7) << FieldKind::Long << 4 << 0 << 0 << 1
+                          << FieldHolds::Value;
+    QTest::newRow("time in a long") << holding(makeField<Long>("F", 7), FieldHolds::Time)
+                                    << FieldKind::Long << 4 << 0 << 0 << 1 << FieldHolds::Time;
+    QTest::newRow("real") << makeField<Real>("F", 7) << FieldKind::Real << 8 << 0 << 0 << 1
+                          << FieldHolds::Value;
+    QTest::newRow("date") << makeField<Date>("F", 7) << FieldKind::Date << 4 << 0 << 0 << 1
+                          << FieldHolds::Date;
+    QTest::newRow("dec, odd digits") << makeField<Dec<7, 2>>("F", 7) << FieldKind::Dec << 4 << 7
+                                     << 2 << 1 << FieldHolds::Value;
+    QTest::newRow("dec, even digits") << makeField<Dec<8, 2>>("F", 7) << FieldKind::Dec << 5 << 8
+                                      << 2 << 1 << FieldHolds::Value;
+    QTest::newRow("text") << makeField<Text<30>>("F", 7) << FieldKind::Text << 30 << 30 << 0 << 1
+                          << FieldHolds::Value;
+    QTest::newRow("ctext") << makeField<CText<9>>("F", 7) << FieldKind::CText << 9 << 9 << 0 << 1
+                           << FieldHolds::Value;
+    QTest::newRow("text array") << makeField<Array<Text<20>, 3>>("F", 7) << FieldKind::Text << 60
+                                << 20 << 0 << 3 << FieldHolds::Value;
+    QTest::newRow("dec array") << makeField<Array<Dec<11, 5>, 4>>("F", 7) << FieldKind::Dec << 24
+                               << 11 << 5 << 4 << FieldHolds::Value;
+}
+
+void TestRegistry::fieldFromType()
+{
+    QFETCH(FieldDecl, field);
+    QFETCH(int, size);
+    QFETCH(int, count);
+
+    QCOMPARE(QByteArray(field.name), QByteArray("F"));
+    QCOMPARE(field.offset, 7);
+    QTEST(field.kind, "kind");
+    QCOMPARE(field.size, size);
+    QTEST(field.length, "length");
+    QTEST(field.places, "places");
+    QCOMPARE(field.count, count);
+    QTEST(field.holds, "holds");
+    QCOMPARE(field.groupMembers, 0);
+    QVERIFY(!field.minimum && !field.maximum);
+    // Ties the widths that fieldTypes relies on to the literal sizes of these rows.
+    QCOMPARE(elementBytes(field) * count, size);
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegistry)
